When the model options already hold output error bounds and the testing record has a different number of them, the completed bounds are appended to the options' list. The list then has too many entries, and an output beyond the bounds given can get another output's bound. In that case the options should hold exactly the completed bounds, so that both records agree on each output's tolerance.

completeErrorBounds first fills run.testing.errorBounds up to the output count, using the first bound for outputs without one of their own. It then compares the length of run.modelOptions.outputErrors with that completed list and, when the lengths differ, inserts the completed bounds at the end of what is already there. That is correct only if outputErrors is empty. The length comparison itself allows for a list that is not empty, and the words of the line probably put the given bounds there. In that case the given bounds stand in front and the completed ones follow, so positions no longer match outputs.

Take bounds {2, 3} in both records and an operator with four outputs. The testing record becomes {2, 3, 2, 2}. The present code turns outputErrors into {2, 3, 2, 3, 2, 2}, so the fourth entry is 3 although the fourth output's bound is 2. With the new code outputErrors is {2, 3, 2, 2}. With a single bound {2} and three outputs, the present result is {2, 2, 2, 2}. Its first three values happen to be right and only the length is wrong, which makes the mistake easy to miss. The new result is {2, 2, 2}.

The remedy is to replace the list instead of extending it. I could append only the missing tail, but that assumes the existing entries are a prefix of the completed list, and it does nothing useful when the options' list is the longer one. Assigning the completed list covers both cases. I also separate the two jobs: completeErrorBounds finishes the testing record, and passErrorBounds copies the finished list into the options. The copying happens after the check for a missing model, because a run without a model returns util::kFailureStatus right there and has no further use for the options. It still comes before refuseUnavailable and the later stages, so they find the options filled in.

Some cases keep their present result on purpose. A list in the options that already has the same length stays as it is, even if its values differ, because the present condition leaves it alone too and I have no ground to override it. If the completed list is empty, outputErrors is not touched, while unitSettings.errorBounds still receives the empty list as it does now. If outputErrors starts out empty, assignment and insertion give the same list. Bounds beyond the output count are still kept, since the resize only ever grows the list.

A test should use two different bounds and at least four outputs, because equal bounds, or only three outputs with two bounds, hide the wrong value and show only the wrong length. It should check both the length of outputErrors and its fourth entry. A second case with an empty outputErrors should confirm that the options receive the completed bounds once. Whether the wrong entry changes a generated circuit depends on which code reads outputErrors after the models are built, and that still has to be checked.

@@ -65,10 +65,23 @@
   const float first = !bounds.empty() ? bounds.front() : run.testing.faithfulRounding ? 1.0F : 0.5F;
   // Bounds beyond the output count are kept, because resize only grows the list.
   if (bounds.size() < run.outputs.size()) bounds.resize(run.outputs.size(), first);
-  std::vector<float>& ofOptions = run.modelOptions.outputErrors;
-  if (ofOptions.size() != bounds.size() && !bounds.empty())
-    ofOptions.insert(ofOptions.end(), bounds.begin(), bounds.end());
-  run.modelOptions.unitSettings.errorBounds = bounds;  // the bench counts columns by them
+}
+
+// Hands the completed bounds to the options of the back end.
+//
+// outputErrors may already hold bounds, but fewer than the completed list has. It is then replaced
+// as a whole: with the completed bounds behind the old ones, an entry would no longer stand at the
+// position of its output. For four outputs and bounds {2, 3}, the result is {2, 3, 2, 2} and not
+// {2, 3, 2, 3, 2, 2}.
+void passErrorBounds(RunState& run) {
+  const std::vector<float>& bounds = run.testing.errorBounds;
+  CModelOptions& options = run.modelOptions;
+  options.unitSettings.errorBounds = bounds;  // the bench counts columns by them
+  // Without outputs and without given bounds there is nothing to put in place of the old list.
+  if (bounds.empty()) return;
+  // A list of the same length has a bound for each output already and stays as it is.
+  if (options.outputErrors.size() == bounds.size()) return;
+  options.outputErrors = bounds;
 }
 
 // Ends the run with one line, before anything is written, when it asks for what this version lacks.
@@ -191,6 +204,7 @@
     std::printf("Error: did not generate unit\n");
     return util::kFailureStatus;
   }
+  passErrorBounds(run);
   refuseUnavailable(run);
   // Vectors are checked as written only when there are test cases.
   checkTests(run.operatorWord, run.inputs, run.testing, /*writesVectors=*/run.testCaseCount > 0);
